When a new compile frees what stopped compiles left behind, the small heap blocks of several leftovers can pile up and then be merged in one long step that never asks whether to stop. Their merging should be spread over the leftovers, so that Ctrl-C stays responsive.

The `StopReleaseScope` constructor walks the thread's leftovers when it opens the outermost scope of the thread's outermost compile. For each one it calls `stopIfCancelled()` and then deletes it. Nothing in that loop makes the heap merge the small blocks that the delete has just given back. A kept vector is freed in pieces through `releaseInPieces`, which calls `mergeFreedSmallBlocks()` after each piece. A kept hash map, such as the one `growHashMapCancellable` hands over, has no such treatment, so its nodes go back to the heap in one run.

The C library sets such blocks aside and merges them at its next large request or free. Unless one happens to come in between, the blocks of several leftovers gather, and the merge that finally happens covers all of them without a question to the hook. Take three kept maps of 300,000 nodes each. Under the present loop, up to 900,000 nodes can be waiting when the merge comes, possibly after the loop, when the new compile makes its first large request. With a merge after each delete, at most 300,000 of these nodes wait at a time, and `stopIfCancelled()` runs before the next map is touched.

I call `mergeFreedSmallBlocks()` directly after each delete, because it already exists for this purpose. A single call after the whole loop would be simpler, but it would keep the one long merge that I want to split. Freeing maps in pieces as well would divide the work further, but that belongs to the templates that hold the leftovers, not to this loop. The loop now has a rationale of its own, so I move it into a helper, `freeLeftovers`, and the constructor keeps just the decision whether to free. For a vector the extra call is redundant, but it costs only one allocation and one free per leftover.

The order of freeing and the place of the question stay as they are: a stop still throws before the next leftover is taken, so the rest stays in the list. If a vector hands its remainder back during its delete, the merge runs once and the loop then asks again. A test can hardly observe the heap's merging reliably, so it should pin down the behaviour around it: several kept maps are all freed when the next scope opens, and a stop asked after the first one leaves the others for a later scope.

@@ -22,6 +22,19 @@
     return taken;
 }
 
+// Frees the thread's leftovers, asking to stop before each; what a stop
+// leaves stays in the list. A vector merges its small blocks while it is
+// freed, but other leftovers (a hash map's nodes) may not: unmerged, the
+// blocks of many would gather and be merged in one step that asks nothing.
+void freeLeftovers(ThreadState& thread)
+{
+    while (thread.firstLeftover != nullptr) {
+        stopIfCancelled();
+        delete takeFirstLeftover(thread);
+        mergeFreedSmallBlocks();
+    }
+}
+
 // The state of the compile on this thread; null while the thread ends.
 CompileState* existingCompile() noexcept
 {
@@ -41,10 +54,7 @@
     // Only the thread's outermost compile frees: one inside it runs in the
     // middle of the outer one and leaves what waits to the next.
     if (compile.releaseScopes == 0 && thread->compile == &thread->own) {
-        while (thread->firstLeftover != nullptr) {
-            stopIfCancelled();
-            delete takeFirstLeftover(*thread);
-        }
+        freeLeftovers(*thread);
     }
     if (compile.releaseScopes++ == 0) {
         compile.stopped = false;
